The mailbox name tests check the middle of the modified UTF-7 rules but leave their edges loose. They should pin down where printable ASCII begins and ends, which single characters stand for themselves (NUL aside), how "-" or "&" is written right after a shift, and that surplus base64 bits are refused even when they are zero. Printable ASCII mixed into a legitimate shift must be refused too, and INBOX's free letter case must not spread to longer names that contain it. A small slip at these edges would show or match the wrong mailbox.

The tables hold well-chosen examples, but most of them sit in the middle of a rule, not at its edge. MailboxName promises that printable ASCII stands for itself, that "&-" stands for "&", and that every other character goes in base64 between "&" and "-". A coding mistake in such a rule is typically a comparison that is off by one, or a check that looks at part of the data. The present rows let several mistakes of that sort through, so I want cases placed where a wrong implementation and a right one give different answers.

The clearest weakness is the row for leftover bits, "&AP-". Its two letters carry the twelve bits 000000 001111, which make no whole UTF-16 unit. Those bits are also not all zero, so a decoder that only tests whether the remainder is zero refuses this row as well, just as it refuses "&APx-". The number of leftover bits is therefore not tested on its own. "&A-" and "&AA-" leave six and twelve zero bits, and "&APwA-" gives a complete ü followed by eight zero bits. The zero test alone accepts all three, while the documented rule about bits left over refuses them.

Printable ASCII inside a shift has a similar gap. "&AGE-" and "&ACY-" each hide a single character, so a check on only the first unit of a shift satisfies both. "&AOQAYQ-" holds ä and then a, which forces the check to reach later units. "&ACA-" and "&AH4-" hide the blank and the tilde, the two ends of the printable range, where a strict comparison in place of an inclusive one goes wrong. For surrogates I add "&2D0A5A-", a high surrogate followed by ä. The row "&2D0-" only covers a high surrogate with nothing after it.

On the accepting side, the spellings need the counterparts of those refusals. A tab is refused as a raw byte, yet a name containing one still has a valid spelling: "a\tb" is "a&AAk-b", and DEL is "&AH8-". The text " ~" must stay as it is in both directions. I also want the exact bytes for "ü-" and "ü&", which are "&APw--" and "&APw-&-". In the first, one minus ends the shift and the other belongs to the name, so a decoder that swallows both, or an encoder that writes only one, fails on it.

Hand-picked rows cannot cover the whole boundary between literal and encoded characters, so I prefer a loop for that part. It takes the codes 1 to 0xff, decodes each as a raw byte and encodes each as a character. For 0x7e, the byte decodes and the encoder returns the same byte. For 0x7f, the raw byte decodes to nothing and the encoder must return something else that decodes back to DEL. "&" falls on the second side as well, because alone it is an unterminated shift and its encoding is "&-". I start at 1 because NUL has no place in an IMAP name, and the table already refuses it as a raw byte.

For Matches, INBOX is the only name whose letter case is free. The table checks that "entw&APw-rfe" does not match "Entwürfe", but that name has nothing to do with INBOX, so a prefix or substring comparison goes unnoticed. "INBOX2" against "inbox2" and "Old INBOX" against "Old inbox" must both be false. "&AEkATgBCAE8AWA-" spells INBOX entirely in base64; it does not decode, and its bytes differ from "INBOX", so it must not match either. Finally, "&zeVnLIqe-" differs from "&ZeVnLIqe-" in one letter's case, and in base64 that is a different value.

I could write separate tests for all of this, but the existing tables already run the right checks. Each new spelling is tested in both directions, and each new Matches row also falls under the check that matching writes no log line. Only the loop needs a test of its own, because its expectation is computed from the code and not stored in a row.

Every expectation comes from the documented contract of MailboxName, and I have worked out the base64 by hand from the UTF-16 values. Nothing in the program has to change, and no existing check is loosened. In the loop I build the text with the count-and-character constructor of QString, since the shorter form with only QChar(code) in the parentheses would be parsed as a function declaration.

@@ -26,6 +26,11 @@
      QString::fromUtf8("~peter/mail/台北/日本語")},
     {"non-BMP via surrogates", "&2D3eAA-", QString::fromUtf8("\xf0\x9f\x98\x80")},
     {"two shifts", "&AOQ-x&APY-", QString::fromUtf8("äxö")},
+    {"minus right after a shift", "&APw--", QString::fromUtf8("ü-")},
+    {"ampersand right after a shift", "&APw-&-", QString::fromUtf8("ü&")},
+    {"both ends of printable ASCII", " ~", " ~"},
+    {"tab goes in a shift", "a&AAk-b", "a\tb"},
+    {"DEL goes in a shift", "&AH8-", "\x7f"},
     {"empty", "", ""},
 };
 
@@ -54,11 +59,19 @@
         {"bad base64: blank", "&AP w-"},
         {"bits left over for no whole character", "&AP-"},
         {"filling bits not zero", "&APx-"},
+        // Too many bits are left over here even though all of them are zero.
+        {"one letter of zero bits", "&A-"},
+        {"two letters of zero bits", "&AA-"},
+        {"a letter too many after a whole character", "&APwA-"},
+        {"high surrogate before an ordinary character", "&2D0A5A-"},
         {"lone high surrogate", "&2D0-"},
         {"lone low surrogate", "&3gA-"},
         {"surrogates the wrong way round", "&3gDYPQ-"},
         {"printable ASCII hidden in a shift", "&AGE-"},
         {"ampersand hidden in a shift", "&ACY-"},
+        {"blank, the first printable, hidden in a shift", "&ACA-"},
+        {"tilde, the last printable, hidden in a shift", "&AH4-"},
+        {"printable ASCII hidden behind an umlaut", "&AOQAYQ-"},
         {"eight-bit bytes (a name sent in UTF-8)", "Entw\xc3\xbcrfe"},
         {"control character", "a\tb"},
         {"NUL", QByteArray("a\0b", 3)},
@@ -92,6 +105,10 @@
         {"stored as the server spells it", "Entw&APw-rfe", "Entw&APw-rfe", true},
         {"inbox in small letters", "INBOX", "inbox", true},
         {"server's Inbox for a stored INBOX", "Inbox", "INBOX", true},
+        {"a name that starts with INBOX keeps its letter case", "INBOX2", "inbox2", false},
+        {"a name that ends with INBOX keeps its letter case", "Old INBOX", "Old inbox", false},
+        {"INBOX hidden in a shift is not INBOX", "&AEkATgBCAE8AWA-", "INBOX", false},
+        {"base64 keeps its letter case", "&ZeVnLIqe-", "&zeVnLIqe-", false},
         {"other names keep their letter case", "entw&APw-rfe", QString::fromUtf8("Entwürfe"), false},
         {"a different name", "Entw&APw-rfe", "Entwurfe", false},
         {"a name that does not decode, by its bytes", "&ZeVnLIqe", "&ZeVnLIqe", true},
@@ -105,6 +122,26 @@
         EXPECT_EQ(MailboxName::Matches(row.wire, row.wanted), row.matches);
     }
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+// Printable ASCII other than "&" is written as itself; any other character up to U+00FF is not,
+// and its bare byte is no name. (NUL is left out: no IMAP name can hold it.)
+TEST(MailboxName, OnlyPrintableAsciiStandsForItself) {
+    for (int code = 1; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        const QByteArray byte(1, static_cast<char>(code));
+        const QString text(1, QChar(code));
+        const bool standsForItself = code >= 0x20 && code <= 0x7e && code != '&';
+
+        const std::optional<QString> decoded = MailboxName::Decode(byte);
+        EXPECT_EQ(decoded.has_value(), standsForItself);
+        if (standsForItself)
+            EXPECT_EQ(decoded, std::optional<QString>(text));
+
+        const QByteArray wire = MailboxName::Encode(text);
+        EXPECT_EQ(wire == byte, standsForItself);
+        EXPECT_EQ(MailboxName::Decode(wire), std::optional<QString>(text));
+    }
 }
 
 // Every character survives a round trip, whatever mixture of ASCII, "&" and others it is in.
